The loader tests pin refusals to the exact message but check accepted documents only loosely. Most numbers and names in the valid document are never compared after loading. Its advertising ids repeat across platforms, and the three lane templates look the same once loaded, so a mixed-up field, lane or platform entry would pass. Please have the tests compare each record that the valid document sets and tell the lanes and the platform ids apart on all five platforms. They should also cover daily gems with and without a daily block, and show that edge values such as zero ring pieces or zero gems per ad load as written.

The test that loads `kValid` is called `ReadsEveryRecordAndChoosesEntriesByPlatform`, but its body falls short of the first half of that name. For the path it checks only that there are three prefabs. For the ambient it checks only `FogColor`, and for the side decoration only `Separation` and `ScaleRange`. The shop entry and `privacyPolicyURL` are not looked at. A loader that swapped `radiusVariation` and `changeLaneMaxAngle` would pass this test.

Adding expectations alone does not fix this, because some of the data cannot expose a mistake. The fixture builds one prefab named "lane" and registers it under "l", "c" and "r". `Prefab` keeps the name given to its constructor, and the catalog name is only the key used to find it. After loading, all three entries of `d.path.Prefabs` therefore report the name "lane", whichever template each lane received.

Take a loader that fills the lanes in reverse order. Under the present lines `d.path.Prefabs.size()` is 3, the only path expectation passes, and the reversal stays hidden. If each prefab carries its registration name, `Prefabs[0].Name()` returns "r" where "l" is expected, and the test fails at the first lane. So I build the prefab inside the loop and pass it the loop's `name`. The count of 2 tile looks stays as it is.

The advertising entries have the same weakness. `adsHash` differs per platform, but the other three ids are "i", "b" and "r" in the Android, iOS and default entries alike. Suppose the banner id of the Android entry were taken from the default entry: it would be "b" either way, and no comparison could notice. With "and-b" and "def-b" in the document, the same mistake gives a value that differs from the expected one.

I keep the `adsHash` values "and", "ios" and "def" and build the other ids from them by adding a suffix. This lets a test state one short string per platform and derive all four advertising ids from it. The leaderboard and achievement ids already differ by a letter, as "la", "li" and "ld" or "a4" show, so they need no new values.

I split the long test in two. One test compares the records that do not depend on the platform, and the other covers the choice of entries. The current test mixes both, so a failure in it does not say which half is wrong. The second test still loads the document once and switches the platform afterwards, because that order is what shows that the choice is made at each call. It also starts by reading the default entries before any switch, which keeps the present check that relies on `TearDown`.

For the platforms I go through all five values of `RuntimePlatform`. The comments on `Admob` and in `GameServicesDef` promise the default entry everywhere except on Android and iOS, so Windows and OSX must behave like Linux. Today only the Linux, Android and iOS cases run, and not every accessor is called on each of them: `LeaderboardHash` is never called on Android, for instance. I use a loop with `SCOPED_TRACE` instead of a parameterized suite, because a suite would reload the document for each platform and lose the point of loading once. `IPhonePlayer` comes last, so the process is still left on iOS before the fixture restores it.

The sky material needs some care. The fixture registers the address of an int as a `Platform::Material*`, so the pointer must never be followed. Comparing it with the address of `sentinel` is safe and is also the strongest check available, since it tells the right pointer from null and from any other. For `privacyPolicyURL` I compare against the value parsed from `kValid`, so the address is still written in one place only.

Two of the new comparisons are weak, and I accept that. `sidePropIndex` and `price` are 0 in the document, which is also what `AmbientDef` and `CharacterShopDataDef` start with, so a loader that skipped those keys would still pass. Changing the price might run into a rule about the first hero that I would have to check first, and another side index would need a second decoration. The checks still catch a wrong nonzero value.

Daily gems need both the absent and the present case. `kValid` has no daily block, and `DailyGemsDef` says that one tier then remains: 20 gems, 24 hours, no advertisement, in `LOOP` mode. That is a promise about the loader's result, yet the lines around the ten-year test never check it. A second test gives two tiers, 5 gems after 24 hours and 9 gems after 48, and expects them in that order. The ten-year test also gains checks of the gems and of `REPEAT_LAST`, because it already writes both values and reads back only the hours.

The last part concerns the edges of the accepted ranges. The ten-year test shows a good pattern: it takes the limit itself and refuses the step beyond it. I give seven other fields a check on the accepted side. A loader that tightened "must not be negative" on `gemsPerAd` into "must be positive" would still refuse a value of -50 with a plausible message, but it would also reject 0, and only a document that contains 0 can show that.

A row that only asked whether the document loads would miss a value that is accepted and then altered. Each row therefore carries a small function that reads the field back as a double, together with the expected number. For `gemsPerAd` set to 0, the present tests never try the value. The new row loads it and expects 0, which differs from both the 25 in `kValid` and the default of 50. The `scaleRange` row uses [2, 2] rather than [1, 1], because `SidePropsDef` already starts at 1 and a 2 can only come from the document.

I choose only edges whose outcome follows from a stated rule. `pathModule` 0 is safe because the fixture comment says that 0 and 1 are allowed, and `maxX` 1 is named as the lower bound in `SidePropsDef`. I leave out a tier of zero hours and the largest possible price, since the loader may have further rules there and a test should not guess at them.

The read functions take a `GameDefinitions`, so I include its header directly instead of relying on the loader's header to bring it in. `result.definitions` most likely holds that type, because `GameDefinitions` is documented as every authored record read from the definitions file. These are all test changes, so the loader's behaviour stays as it is. If one of the new checks fails, the loader and its documented contract disagree, and that is what these tests should reveal.

@@ -11,11 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include "game/config/GameDefinitionLoader.h"
+#include "game/config/GameDefinitions.h"
 #include "platform/core/Application.h"
 
 namespace {
 using Velk::Games::Skarn::ContentCatalog;
+using Velk::Games::Skarn::DailyGemsDef;
 using Velk::Games::Skarn::GameDefinitionLoader;
+using Velk::Games::Skarn::GameDefinitions;
 using Json = nlohmann::json;
 
 // A valid document with two obstacles, one decoration and two tile looks per lane.
@@ -28,9 +31,9 @@
                  "posYRange": [0, 0.5], "scaleRange": [1, 2]}],
   "charactersShopData": [{"name": "A", "speed": 9, "price": 0}],
   "ads": {"gemsPerAd": 25,
-          "admobAndroid": {"adsHash": "and", "interstitialBaseHash": "i", "bannerBaseHash": "b", "rewardedBaseHash": "r"},
-          "admobIOS": {"adsHash": "ios", "interstitialBaseHash": "i", "bannerBaseHash": "b", "rewardedBaseHash": "r"},
-          "admobDefault": {"adsHash": "def", "interstitialBaseHash": "i", "bannerBaseHash": "b", "rewardedBaseHash": "r"}},
+          "admobAndroid": {"adsHash": "and", "interstitialBaseHash": "and-i", "bannerBaseHash": "and-b", "rewardedBaseHash": "and-r"},
+          "admobIOS": {"adsHash": "ios", "interstitialBaseHash": "ios-i", "bannerBaseHash": "ios-b", "rewardedBaseHash": "ios-r"},
+          "admobDefault": {"adsHash": "def", "interstitialBaseHash": "def-i", "bannerBaseHash": "def-b", "rewardedBaseHash": "def-r"}},
   "gameServices": {"androidLeaderboardHash": "la", "iOSLeaderboardHash": "li", "defaultLeaderboardHash": "ld",
                    "androidAchievementsHashes": ["a0", "a1", "a2", "a3", "a4"],
                    "iOSAchievementsHashes": ["i0", "i1", "i2", "i3", "i4"],
@@ -46,10 +49,14 @@
     void SetUp() override {
         // The build functions are empty because these tests look at names, counts and numbers and
         // never create an object from a template.
-        const Platform::Prefab<Velk::Games::Skarn::PathElement> lane("lane", [](Platform::GameObject&) {});
+        // Each lane prefab carries the name it is registered under, so a test can see which template
+        // a lane was given.
         // The 2 is the number of tile looks, so pathModule may be 0 or 1. kValid uses 1, the last
         // one allowed, and the table tries 2, the first one refused.
-        for (const char* name : {"l", "c", "r"}) catalog.AddLaneTemplate(name, lane, 2);
+        for (const char* name : {"l", "c", "r"}) {
+            const Platform::Prefab<Velk::Games::Skarn::PathElement> lane(name, [](Platform::GameObject&) {});
+            catalog.AddLaneTemplate(name, lane, 2);
+        }
         // Both obstacles in kValid name this one template. Weights are counted per entry of the
         // obstacles list and not per template, so an ambient needs two.
         catalog.AddObstacle("rock", Platform::Prefab<Velk::Games::Skarn::Obstacle>("rock", [](Platform::GameObject&) {}));
@@ -64,30 +71,89 @@
     int sentinel = 0;
 };
 
+// Compares every value that kValid sets, apart from the ids chosen by platform, which the next test
+// covers.
+TEST_F(GameDefinitionLoaderTest, ReadsEveryRecord) {
+    const auto result = GameDefinitionLoader::LoadText(kValid, "game.json", catalog);
+    // Must be an ASSERT: the next line dereferences the definitions, which are absent after a
+    // refusal. The loader's own message is printed on failure.
+    ASSERT_TRUE(result.definitions) << result.error;
+    const auto& d = *result.definitions;
+    ASSERT_EQ(d.path.Prefabs.size(), 3u);
+    EXPECT_EQ(d.path.Prefabs[0].Name(), "l");
+    EXPECT_EQ(d.path.Prefabs[1].Name(), "c");
+    EXPECT_EQ(d.path.Prefabs[2].Name(), "r");
+    EXPECT_EQ(d.path.RadiusVariation, 0.1f);
+    EXPECT_EQ(d.path.ChangeLaneMaxAngle, 20.0f);
+
+    ASSERT_EQ(d.ambients.size(), 1u);
+    EXPECT_EQ(d.ambients[0].PathModule, 1);
+    EXPECT_EQ(d.ambients[0].ObstaclesProbabilities, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(d.ambients[0].Duration, 50);
+    EXPECT_EQ(d.ambients[0].SidePropIndex, 0);
+    EXPECT_EQ(d.ambients[0].FogColor, Platform::Vector4(0.1f, 0.2f, 0.3f, 1.0f));
+    // Only the address is compared; there is no material behind it.
+    EXPECT_EQ(d.ambients[0].SkyMaterial, reinterpret_cast<Platform::Material*>(&sentinel));
+
+    ASSERT_EQ(d.obstacles.size(), 2u);
+    EXPECT_EQ(d.obstacles[0].Prefab.Name(), "rock");
+    EXPECT_EQ(d.obstacles[0].RandomRotations, (std::vector<int>{0, 90}));
+    EXPECT_EQ(d.obstacles[1].Prefab.Name(), "rock");
+    EXPECT_TRUE(d.obstacles[1].RandomRotations.empty());
+
+    ASSERT_EQ(d.sideProps.size(), 1u);
+    EXPECT_EQ(d.sideProps[0].Prefab.Name(), "tree");
+    EXPECT_EQ(d.sideProps[0].Probability, 0.5f);
+    EXPECT_EQ(d.sideProps[0].Separation, 3);
+    EXPECT_EQ(d.sideProps[0].MaxX, 2.0f);
+    EXPECT_EQ(d.sideProps[0].PosYRange, Platform::Vector2(0.0f, 0.5f));
+    EXPECT_EQ(d.sideProps[0].ScaleRange, Platform::Vector2(1, 2));
+
+    ASSERT_EQ(d.charactersShopData.size(), 1u);
+    EXPECT_EQ(d.charactersShopData[0].Name, "A");
+    EXPECT_EQ(d.charactersShopData[0].Speed, 9.0f);
+    EXPECT_EQ(d.charactersShopData[0].Price, 0);
+
+    EXPECT_EQ(d.ads.GemsPerAd, 25);
+    // Compared with the document itself, so that the address is written in one place only.
+    EXPECT_EQ(d.privacyPolicyURL, Json::parse(kValid).at("privacyPolicyURL").get<std::string>());
+}
+
 // The document is loaded once and the platform switched afterwards, so this also shows that the
 // choice is made at each call of Admob, LeaderboardHash or AchievementsHashes and not fixed during
 // loading.
-TEST_F(GameDefinitionLoaderTest, ReadsEveryRecordAndChoosesEntriesByPlatform) {
+TEST_F(GameDefinitionLoaderTest, ChoosesEntriesByPlatform) {
     const auto result = GameDefinitionLoader::LoadText(kValid, "game.json", catalog);
-    // Must be an ASSERT: the next line dereferences the definitions, which are absent after a
-    // refusal. The loader's own message is printed on failure.
     ASSERT_TRUE(result.definitions) << result.error;
     const auto& d = *result.definitions;
-    ASSERT_EQ(d.path.Prefabs.size(), 3u);
-    EXPECT_EQ(d.obstacles[0].RandomRotations, (std::vector<int>{0, 90}));
-    EXPECT_TRUE(d.obstacles[1].RandomRotations.empty());
-    EXPECT_EQ(d.sideProps[0].Separation, 3);
-    EXPECT_EQ(d.sideProps[0].ScaleRange, Platform::Vector2(1, 2));
-    EXPECT_EQ(d.ambients[0].FogColor, Platform::Vector4(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(d.ads.GemsPerAd, 25);
     // Relies on the platform being neither Android nor iOS here, as it is after TearDown.
     EXPECT_EQ(d.ads.Admob().AdsHash, "def");
     EXPECT_EQ(d.gameServices.LeaderboardHash(), "ld");
-    Platform::Application::SetPlatform(Platform::RuntimePlatform::Android);
-    EXPECT_EQ(d.ads.Admob().AdsHash, "and");
-    EXPECT_EQ(d.gameServices.AchievementsHashes()[4], "a4");
-    Platform::Application::SetPlatform(Platform::RuntimePlatform::IPhonePlayer);
-    EXPECT_EQ(d.gameServices.LeaderboardHash(), "li");
+
+    // No two ids in kValid are alike, so one read from a wrong key or a wrong platform shows.
+    struct Entries {
+        Platform::RuntimePlatform platform;
+        std::string ads;     // the adsHash, which also begins the three other advertising ids
+        std::string letter;  // ends the leaderboard id and begins the achievement ids
+    };
+    const std::vector<Entries> expected = {
+        {Platform::RuntimePlatform::LinuxPlayer, "def", "d"},
+        {Platform::RuntimePlatform::WindowsPlayer, "def", "d"},
+        {Platform::RuntimePlatform::OSXPlayer, "def", "d"},
+        {Platform::RuntimePlatform::Android, "and", "a"},
+        {Platform::RuntimePlatform::IPhonePlayer, "ios", "i"},
+    };
+    for (const Entries& e : expected) {
+        SCOPED_TRACE("platform " + std::to_string(static_cast<int>(e.platform)) + ", entries " + e.ads);
+        Platform::Application::SetPlatform(e.platform);
+        EXPECT_EQ(d.ads.Admob().AdsHash, e.ads);
+        EXPECT_EQ(d.ads.Admob().InterstitialBaseHash, e.ads + "-i");
+        EXPECT_EQ(d.ads.Admob().BannerBaseHash, e.ads + "-b");
+        EXPECT_EQ(d.ads.Admob().RewardedBaseHash, e.ads + "-r");
+        EXPECT_EQ(d.gameServices.LeaderboardHash(), "l" + e.letter);
+        EXPECT_EQ(d.gameServices.AchievementsHashes(),
+                  (std::vector<std::string>{e.letter + "0", e.letter + "1", e.letter + "2", e.letter + "3", e.letter + "4"}));
+    }
 }
 
 // kValid says 25, so a 50 can only come from the default and not from the document.
@@ -101,6 +167,32 @@
     EXPECT_EQ(result.definitions->path.RingPieces, 0);
 }
 
+// kValid has no daily block, so the one tier found here is the one DailyGemsDef starts with.
+TEST_F(GameDefinitionLoaderTest, WithoutADailyBlockOneDailyTierRemains) {
+    const auto result = GameDefinitionLoader::LoadText(kValid, "game.json", catalog);
+    ASSERT_TRUE(result.definitions) << result.error;
+    const DailyGemsDef& daily = result.definitions->dailyGems;
+    ASSERT_EQ(daily.Tiers.size(), 1u);
+    EXPECT_EQ(daily.Tiers[0].Gems, 20);
+    EXPECT_EQ(daily.Tiers[0].Hours, 24.0f);
+    EXPECT_FALSE(daily.Tiers[0].ShowAd);
+    EXPECT_EQ(daily.Mode, DailyGemsDef::EnumMode::LOOP);
+}
+
+TEST_F(GameDefinitionLoaderTest, DailyTiersKeepTheirOrder) {
+    Json doc = Json::parse(kValid);
+    doc["dailyGems"] = Json::parse(R"({"mode": "LOOP", "tiers": [{"gems": 5, "hours": 24}, {"gems": 9, "hours": 48}]})");
+    const auto result = GameDefinitionLoader::LoadText(doc.dump(), "game.json", catalog);
+    ASSERT_TRUE(result.definitions) << result.error;
+    const DailyGemsDef& daily = result.definitions->dailyGems;
+    ASSERT_EQ(daily.Tiers.size(), 2u);
+    EXPECT_EQ(daily.Tiers[0].Gems, 5);
+    EXPECT_EQ(daily.Tiers[0].Hours, 24.0f);
+    EXPECT_EQ(daily.Tiers[1].Gems, 9);
+    EXPECT_EQ(daily.Tiers[1].Hours, 48.0f);
+    EXPECT_EQ(daily.Mode, DailyGemsDef::EnumMode::LOOP);
+}
+
 // Ten years are 10 * 365 * 24 = 87600 hours, leap days not counted. The limit itself is accepted
 // and the smallest step tried above it is refused.
 TEST_F(GameDefinitionLoaderTest, ADailyTierOfTenYearsIsTheLongestTaken) {
@@ -111,11 +203,46 @@
     // An exact comparison is right here, because a float holds the whole number 87600 without
     // rounding.
     EXPECT_EQ(result.definitions->dailyGems.Tiers.at(0).Hours, 87600.0f);
+    EXPECT_EQ(result.definitions->dailyGems.Tiers.at(0).Gems, 5);
+    EXPECT_EQ(result.definitions->dailyGems.Mode, DailyGemsDef::EnumMode::REPEAT_LAST);
     // Floats of this size lie 1/128 apart, so 87600.01 becomes about 87600.008 as a float. It
     // stays above the limit whether it is compared before or after the conversion.
     doc["dailyGems"]["tiers"][0]["hours"] = 87600.01;
     EXPECT_FALSE(GameDefinitionLoader::LoadText(doc.dump(), "game.json", catalog).definitions);
 }
+
+// A value at the edge of what its field takes. It must load, and the field must hold it unchanged.
+struct Limit {
+    const char* pointer;                     // JSON pointer of the value to replace
+    const char* value;                       // JSON text of the replacement
+    double (*read)(const GameDefinitions&);  // reads the field back
+    double expected;                         // what it must hold
+};
+
+class LimitValues : public GameDefinitionLoaderTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(LimitValues, AreTakenAsWritten) {
+    const Limit& limit = GetParam();
+    Json doc = Json::parse(kValid);
+    doc[Json::json_pointer(limit.pointer)] = Json::parse(limit.value);
+    const auto result = GameDefinitionLoader::LoadText(doc.dump(), "game.json", catalog);
+    ASSERT_TRUE(result.definitions) << result.error;
+    EXPECT_EQ(limit.read(*result.definitions), limit.expected);
+}
+
+// The scale bounds are 2 and not 1, because 1 is what SidePropsDef starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitValues,
+    ::testing::Values(
+        Limit{"/path/ringPieces", "0", [](const GameDefinitions& d) { return double(d.path.RingPieces); }, 0.0},
+        Limit{"/ambients/0/pathModule", "0", [](const GameDefinitions& d) { return double(d.ambients[0].PathModule); }, 0.0},
+        Limit{"/ambients/0/duration", "1", [](const GameDefinitions& d) { return double(d.ambients[0].Duration); }, 1.0},
+        Limit{"/ambients/0/fogColor", "[1, 1, 1, 1]",
+              [](const GameDefinitions& d) { return double(d.ambients[0].FogColor.z); }, 1.0},
+        Limit{"/ads/gemsPerAd", "0", [](const GameDefinitions& d) { return double(d.ads.GemsPerAd); }, 0.0},
+        Limit{"/sideProps/0/maxX", "1", [](const GameDefinitions& d) { return double(d.sideProps[0].MaxX); }, 1.0},
+        Limit{"/sideProps/0/scaleRange", "[2, 2]",
+              [](const GameDefinitions& d) { return double(d.sideProps[0].ScaleRange.x); }, 2.0}));
 
 // One row of the table below. A row with an empty pointer supplies raw text, which is the only way
 // to test a document that is not JSON.
